The PNG tests keep their generated pixels in bare byte vectors. Every call that takes such a vector therefore repeats the picture's width, height and row stride as separate numbers, and several tests fill their pixels with a loop of their own. If someone resizes a sample and misses one call, the test can quietly cover fewer pixels or read past the buffer. Please keep each generated picture's size together with its pixels and build these pictures in one common way. The tests should check exactly what they check today, with the same pixel values.

The pixels from samplePixels are a plain std::vector<uint8_t>, and the fact that they form a 4 × 3 picture stands only in the comment above the function. The size then returns as literals wherever the vector is used. The round trip passes 4, 3, 16 to createWithRGBA, the raw encoding test passes the same three numbers to createWithRGBA and again to writeRGBAFile, and the damaged data test passes them to encodeRGBA. The number 16 is not even independent, because it is simply the width times four.

That repetition is a real weakness. Suppose someone extends the sample to 15 pixels for a 5 × 3 picture and overlooks a call that still says 4, 3, 16. That call encodes the first 12 pixels as a valid but different picture, and the test still passes while it ignores the last three. If the sample shrinks instead, the same stale numbers make the codec read beyond the end of the vector. Neither mistake produces a compile error.

The second kind of duplication is the filling itself. samplePixels, the outside encoder test and the premultiplied rows test each declare an empty vector, loop, and insert four bytes per pixel at the end. Only the formula for the pixel differs. The outside encoder test also needs two explicit std::initializer_list<uint8_t> temporaries inside a conditional expression, which obscures the simple statement that the left half is red and the right half is blue.

I want one small value type, TestPicture, that holds the width, the height and the straight RGBA bytes. Its bytesPerRow follows from the width, so a stride cannot disagree with the size. Two members cover the calls that recur: createImage gives the CGImage, and encode gives the PNG bytes. Both always pass AlphaLayout::straight, because that is the only layout this type holds.

For the filling I add makePicture, which takes the size and a callable that gives the pixel for a running index. The callable returns a StraightPixel with four named channels, so a formula reads as a colour and no initializer list has to survive a return. I make the function a template over the callable because the lambdas are short and capture nothing, and this way no further standard header is needed.

The index is a deliberate choice over passing x and y. The sample formula and the alpha ramp both depend on the running number of the pixel, so coordinates would force both of them to rebuild it from the width. The half-and-half picture is the only one that depends on the column, and index % 8 gives that directly for a row of eight pixels. The price is that the lambda mentions the row length once more, right beside the size in the same statement.

A lighter alternative would be to name the constants for the sample's width, height and stride. That would help the 4 × 3 sample, but it would leave the other pictures with their own literals and would not touch the repeated loops. Moving everything into the PNGCodecTest fixture would not fit either, since the PNGReader tests use plain TEST and need no temporary directory. Free helpers and a value type serve both groups.

The sample's values must not move, because a comment in the round trip relies on them. Index 1 gives red 21, green 242, blue 47 and alpha 1 under the present loop, and the lambda gives the same four bytes at the same offset, 4 to 7. Index 11 gives 231, 112, 117 and 253 in both forms. The explanation that red 21 at alpha 1 premultiplies to 0 therefore stays correct as written.

The outside encoder picture can be checked the same way. Today x = 3 in the second row gives {255, 0, 0, 255} and x = 4 gives {0, 0, 255, 128}. Under makePicture those two pixels have the indices 11 and 12, whose remainders by 8 are 3 and 4, so they fall on the same sides of the boundary. The call to writeRGBAFile still receives 8, 4 and 32, now taken from the picture itself.

In the alpha ramp the index is the alpha value, so I name the lambda's parameter alpha and the formula keeps its form. At 100 the pixel is 188, 155, 55 and 100 before and after. The constants for width and height have to come before the picture, since they now decide how many pixels are made: 32 times 8 is 256, which matches the loop bound used today. The uint8_t conversions have to stay, because the wrapping of red and blue is intended.

The raw encoding test has one further awkward spot. To reverse the rows it takes &premultiplied[y * 16 + 16], and for y = 2 that is index 48 in a vector of 48 bytes. Only the address is wanted, but operator[] requires a valid index, and a standard library built with assertions may stop there. Since I am replacing the literal 16 in that loop anyway, I compute a row pointer from data() and add rowBytes to it, which is a legitimate one-past-the-end pointer.

The same test ends with a stride that is deliberately too small. I express it as rowBytes - 1, which is still 15 for four pixels, so the comment about needing 16 bytes remains true and the refusal is tested at the same boundary. This call must go to encodeRGBA directly instead of through encode, because the type is designed so that it cannot produce a wrong stride. The three writeRGBAFile cases also stay direct, since they vary the layout and the row order.

I leave the expected sizes in the round trip as the literals 4 and 3. They state what the decoded image must report, and an expectation that is written out independently is worth more there than one derived from the input. The 2 × 2 picture in the narrow rows test becomes opaque white through makePicture, which yields the same 16 bytes of 255. The failing stride of 7 for readRGBA is the subject of that test, so it remains a literal too.

No new test is needed for the helpers, because the existing assertions already pin them down. A wrong channel order or a wrong stride in createImage alone would make the straight raw encoding case disagree with the premultiplied reference, and a picture that failed to encode would trip the checks that the file is not empty. All assertions keep their conditions, and everything I introduce is local to the tests. The production headers already declare what the helpers call, so nothing outside the tests has to change.

@@ -34,21 +34,52 @@
   fs::path dir_;
 };
 
-// 4 × 3 straight RGBA pixels with every kind of alpha.
-std::vector<uint8_t> samplePixels() {
+// One pixel whose colour is independent of its alpha.
+struct StraightPixel {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+
+// Straight RGBA bytes, top row first and tightly packed, kept together with the size they fill.
+struct TestPicture {
+  int width;
+  int height;
   std::vector<uint8_t> rgba;
-  for (int i = 0; i < 12; ++i) {
+
+  size_t bytesPerRow() const { return size_t(width) * 4; }
+  Ref<CGImage> createImage() const {
+    return CGImage::createWithRGBA(rgba.data(), width, height, bytesPerRow(), AlphaLayout::straight);
+  }
+  std::vector<uint8_t> encode() const {
+    return PNGCodec::encodeRGBA(rgba.data(), width, height, bytesPerRow(), AlphaLayout::straight);
+  }
+};
+
+// Asks `pixelAt` for every pixel by its index, which counts along the rows from the top left.
+template <class PixelAt>
+TestPicture makePicture(int width, int height, PixelAt pixelAt) {
+  TestPicture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const StraightPixel pixel = pixelAt(i);
+    picture.rgba.insert(picture.rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+  }
+  return picture;
+}
+
+// 4 × 3 pixels with every kind of alpha.
+TestPicture samplePicture() {
+  return makePicture(4, 3, [](int i) {
     // Gives alpha 0, then 1, then 46 to 253 in steps of 23, so fully transparent and nearly
     // transparent pixels are both present.
     uint8_t alpha = uint8_t(i == 0 ? 0 : i == 1 ? 1 : i * 23);
-    rgba.insert(rgba.end(), {uint8_t(i * 21), uint8_t(255 - i * 13), uint8_t(i * 7 + 40), alpha});
-  }
-  return rgba;
+    return StraightPixel{uint8_t(i * 21), uint8_t(255 - i * 13), uint8_t(i * 7 + 40), alpha};
+  });
 }
 
 TEST_F(PNGCodecTest, RoundTripKeepsPremultipliedPixelsExactly) {
-  std::vector<uint8_t> straight = samplePixels();
-  Ref<CGImage> image = CGImage::createWithRGBA(straight.data(), 4, 3, 16, AlphaLayout::straight);
+  Ref<CGImage> image = samplePicture().createImage();
   ASSERT_TRUE(image);
   std::vector<uint8_t> png = PNGCodec::encode(*image);
   ASSERT_TRUE(PNGCodec::isPNG(png.data(), png.size()));
@@ -77,24 +108,28 @@
 }
 
 TEST_F(PNGCodecTest, EncodesRawRGBAOfEitherLayoutAndRowOrder) {
-  std::vector<uint8_t> straight = samplePixels();
-  Ref<CGImage> reference = CGImage::createWithRGBA(straight.data(), 4, 3, 16, AlphaLayout::straight);
-  std::vector<uint8_t> premultiplied = reference->pixelBytes();
+  TestPicture sample = samplePicture();
+  const size_t rowBytes = sample.bytesPerRow();
+  std::vector<uint8_t> premultiplied = sample.createImage()->pixelBytes();
   std::vector<uint8_t> bottomFirst;
   // Copies the 16-byte rows from the last to the first, imitating a buffer whose first row is the
   // bottom of the picture.
-  for (int y = 2; y >= 0; --y) bottomFirst.insert(bottomFirst.end(), &premultiplied[y * 16], &premultiplied[y * 16 + 16]);
+  for (int y = sample.height - 1; y >= 0; --y) {
+    const uint8_t* row = premultiplied.data() + size_t(y) * rowBytes;
+    bottomFirst.insert(bottomFirst.end(), row, row + rowBytes);
+  }
 
   struct Case {
     const std::vector<uint8_t>* pixels;
     AlphaLayout layout;
     RowOrder order;
-  } cases[] = {{&straight, AlphaLayout::straight, RowOrder::topFirst},
+  } cases[] = {{&sample.rgba, AlphaLayout::straight, RowOrder::topFirst},
                {&premultiplied, AlphaLayout::premultiplied, RowOrder::topFirst},
                {&bottomFirst, AlphaLayout::premultiplied, RowOrder::bottomFirst}};
   for (const Case& c : cases) {
     std::string file = path("raw.png");
-    ASSERT_TRUE(PNGCodec::writeRGBAFile(file, c.pixels->data(), 4, 3, 16, c.layout, c.order));
+    ASSERT_TRUE(PNGCodec::writeRGBAFile(file, c.pixels->data(), sample.width, sample.height, rowBytes, c.layout,
+                                        c.order));
     Ref<CGImage> decoded = PNGCodec::decodeFile(file);
     ASSERT_TRUE(decoded);
     // All three cases describe the same picture, so one expected result serves for each layout and
@@ -102,16 +137,17 @@
     EXPECT_EQ(decoded->pixelBytes(), premultiplied);
   }
   // Four pixels need 16 bytes, so a 15-byte stride is refused.
-  EXPECT_TRUE(PNGCodec::encodeRGBA(straight.data(), 4, 3, 15, AlphaLayout::straight).empty());
+  EXPECT_TRUE(PNGCodec::encodeRGBA(sample.rgba.data(), sample.width, sample.height, rowBytes - 1,
+                                   AlphaLayout::straight).empty());
 }
 
 TEST_F(PNGCodecTest, DecodesWhatAnOutsideEncoderWritesInEveryPixelFormat) {
   // Left half red, right half half-transparent blue: written by us, converted by ffmpeg.
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) rgba.insert(rgba.end(), x < 4 ? std::initializer_list<uint8_t>{255, 0, 0, 255}
-                                                               : std::initializer_list<uint8_t>{0, 0, 255, 128});
-  ASSERT_TRUE(PNGCodec::writeRGBAFile(path("source.png"), rgba.data(), 8, 4, 32, AlphaLayout::straight));
+  TestPicture source = makePicture(8, 4, [](int i) {
+    return i % 8 < 4 ? StraightPixel{255, 0, 0, 255} : StraightPixel{0, 0, 255, 128};
+  });
+  ASSERT_TRUE(PNGCodec::writeRGBAFile(path("source.png"), source.rgba.data(), source.width, source.height,
+                                      source.bytesPerRow(), AlphaLayout::straight));
   // The flags say what should survive the conversion: rgb24 loses alpha, gray loses both, and ya8
   // keeps alpha but no colour. The palette file is expected to come back opaque.
   struct Case {
@@ -152,8 +188,7 @@
 }
 
 TEST_F(PNGCodecTest, RefusesDamagedAndForeignData) {
-  std::vector<uint8_t> straight = samplePixels();
-  std::vector<uint8_t> png = PNGCodec::encodeRGBA(straight.data(), 4, 3, 16, AlphaLayout::straight);
+  std::vector<uint8_t> png = samplePicture().encode();
   ASSERT_FALSE(png.empty());
   EXPECT_FALSE(PNGCodec::decode(png.data(), png.size() / 2));
   std::vector<uint8_t> corrupt = png;
@@ -174,14 +209,13 @@
 // The reader's premultiplied rows, placed in a wider, taller buffer, hold what decoding the file
 // and drawing it into a bitmap of that size gives: the two ways textures have been made.
 TEST(PNGReader, PremultipliedRowsMatchTheDecodedImageDrawnIntoABitmap) {
-  std::vector<uint8_t> straight;
+  const int width = 32, height = 8, canvasWidth = 64, canvasHeight = 16;
   // The 256 pixels fill 32 × 8 exactly, one for each alpha value. Colours wrap at 256: at alpha
   // 100, red is 700 - 512 = 188.
-  for (int alpha = 0; alpha < 256; ++alpha) {
-    straight.insert(straight.end(), {uint8_t(alpha * 7), uint8_t(255 - alpha), uint8_t(alpha * 3 + 11), uint8_t(alpha)});
-  }
-  const int width = 32, height = 8, canvasWidth = 64, canvasHeight = 16;
-  std::vector<uint8_t> file = PNGCodec::encodeRGBA(straight.data(), width, height, size_t(width) * 4, AlphaLayout::straight);
+  TestPicture picture = makePicture(width, height, [](int alpha) {
+    return StraightPixel{uint8_t(alpha * 7), uint8_t(255 - alpha), uint8_t(alpha * 3 + 11), uint8_t(alpha)};
+  });
+  std::vector<uint8_t> file = picture.encode();
   ASSERT_FALSE(file.empty());
 
   PNGReader reader(file.data(), file.size());
@@ -209,8 +243,8 @@
   // them.
   const uint8_t notPNG[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_FALSE(PNGReader(notPNG, sizeof notPNG).ok());
-  std::vector<uint8_t> rgba(16, 255);
-  std::vector<uint8_t> file = PNGCodec::encodeRGBA(rgba.data(), 2, 2, 8, AlphaLayout::straight);
+  TestPicture white = makePicture(2, 2, [](int) { return StraightPixel{255, 255, 255, 255}; });
+  std::vector<uint8_t> file = white.encode();
   PNGReader reader(file.data(), file.size());
   ASSERT_TRUE(reader.ok());
   std::vector<uint8_t> out(64);
